Disposing or destroying an interstitial or rewarded video object while its ad is showing leaves the full-screen overlay up. The object no longer reports anything, so the player is stuck behind an ad that nobody owns until it ends or its close button is pressed. A banner view already takes its bar down in the same situation. A disposed or destroyed full-screen ad object should take its own ad off the screen at once. It should raise no further events, and ads shown by other objects, even for the same placement, must stay untouched.

Dispose sets m_disposed, kills the slot and calls OnDisposed, and the base destructor only kills the slot. Killing the slot expires its token, which silences the object. Neither step touches an overlay that the object has put on the screen, so a full-screen ad outlives the object that showed it.

The cause is in the two Show functions. Both end by calling AdSandbox::ShowOverlay and returning true, and both drop the result of that call. The header declares that it returns a shared pointer to the SandboxOverlay, and the overlay has a Close function documented as harmless once closed. So the means to take the ad down exists, but at present the ad object keeps nothing to call it on.

Take an interstitial with a showSeconds of 2 that is disposed half a second after Show. Under the present lines the overlay stays for the remaining 1.5 seconds when shown ads close by themselves. In the window it stays until someone presses the close button. When it does close, the handler finds the token expired and delivers nothing. With the new lines, Dispose closes the overlay at the half-second mark, and the handler still delivers nothing.

The natural home for the overlay would be a member of AudienceAdObject, or an OnDisposed override in the two full-screen classes. Either one changes the class declarations, and I want to keep this inside the implementation. Instead I keep a small file-local list of ShownAd entries, each pairing the ad object with a weak reference to its overlay. It is only touched where an ad is shown, disposed or destroyed.

A cheaper idea is to search AdSandbox::Overlays() for an overlay with the same kind and placement id. That is wrong as soon as two objects share a placement. Suppose objects A and B both use "level_end" and both have an ad open. Disposing A by that search could close B's ad, or both. Recording the owner's address makes the match exact, so only A's overlay goes and B still gets its close event later.

The order inside Dispose matters. The slot has to be killed first and the overlay closed second. Close probably runs the closed handler, and that handler only calls Deliver while the token is alive. With the token already expired, the forced close stays silent, which matches what a disposed object does today. Closing first would post a close event, although killing the slot immediately afterwards should stop that event from being delivered.

The destructor needs the same treatment, because it exists for objects that are dropped without Dispose. It does the same two steps in the same order. If Dispose has already run, the object's entries are gone from the list and the destructor's call finds nothing. It also matters that the destructor clears the entries, because a later ad object could be allocated at the same address and would otherwise inherit an overlay it never showed.

One object can own more than one open overlay. Nothing in the slot's declaration ties a new load to the previous overlay having closed, so an object can probably load and show again while its first ad is still up. For that reason the list allows several entries per owner, and CloseFullScreen closes every one it finds. A single remembered overlay per object would lose the first one.

CloseFullScreen first collects the owner's overlays as shared pointers, then erases the entries, and only then calls Close. Close leads into sandbox and screen code, and I do not want that code to run while I am iterating over the list. The shared pointers also keep each overlay, with its handlers, alive until Close has returned.

The list holds weak references so that it never prolongs the life of an ad that ended normally. Entries for such ads would still pile up, so ShowFullScreen first drops those whose overlay is gone or no longer open. That keeps the list about as long as the number of ads on the screen. If an entry's overlay closes before its owner is disposed, the later Close call is either skipped because the reference is empty, or harmless.

The list is allocated once and never destroyed. An ad object might be held by something that is torn down during program exit, after function-local statics have gone, and its destructor would then read a dead vector. A deliberately permanent vector avoids that at the cost of a few bytes. Any overlay already released by then simply fails to lock.

Both Show functions go through ShowFullScreen, which passes the same network, kind, placement id, duration and handlers on to the sandbox as before. Show still returns true after it. Banner views share Dispose and the base destructor, but they never enter the list, so the call does nothing for them. The comment on the interstitial's closed handler says that the close is reported the same way whenever it happens. That needs a qualification, since a close caused by disposal is not reported.

For callers, the one difference is that the ad disappears with its object. The game disposes its interstitial and rewarded objects in loops over its lists, and those calls need no change. What still has to be checked is teardown of a whole scene with an ad open. The screen view may be going away at the same time, and the sandbox should cope with that because it offers a way to detach the view.

A test should show an interstitial, dispose it and expect AdSandbox::Overlays() to hold no open ad and no close event to arrive after the queue has run. The same case belongs to a rewarded video, and to an object destroyed without Dispose. Another test should open two ads with one placement id, dispose the first, and check that the second is still open and reports its own close. A last one should dispose an object whose ad has already ended and expect nothing further to happen.

@@ -8,6 +8,9 @@
 #include "sdk/ads/AudienceNetworkSdk.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/log.h"
@@ -17,14 +20,60 @@
 namespace rf {
 namespace {
 constexpr int kBannerWidthUnits = 320;
+
+// A full-screen ad and the object that showed it. The placement id would not do as the key, since
+// two objects may share one.
+struct ShownAd {
+    const AudienceAdObject* owner;
+    std::weak_ptr<SandboxOverlay> overlay;
+};
+
+// Never destroyed: an ad object may go as late as program exit, and its destructor reads the list.
+std::vector<ShownAd>& ShownAds() {
+    static auto* shown = new std::vector<ShownAd>;
+    return *shown;
+}
+
+// Ads that ended by themselves leave their entry behind; this keeps the list from growing.
+void ForgetEndedAds() {
+    std::erase_if(ShownAds(), [](const ShownAd& ad) {
+        auto overlay = ad.overlay.lock();
+        return !overlay || !overlay->IsOpen();
+    });
+}
+
+// Puts the owner's ad on the screen and remembers whose it is.
+void ShowFullScreen(const AudienceAdObject& owner, SandboxAdKind kind, float seconds,
+                    SandboxOverlay::Handlers handlers) {
+    ForgetEndedAds();
+    std::weak_ptr<SandboxOverlay> overlay = AdSandbox::ShowOverlay(
+        SandboxNetwork::FBAd, kind, owner.PlacementId(), seconds, std::move(handlers));
+    ShownAds().push_back({&owner, overlay});
+}
+
+// Takes every ad of this owner off the screen. Kill the owner's slot first, so that the handlers
+// find its token expired and report nothing.
+void CloseFullScreen(const AudienceAdObject& owner) {
+    // An object that loaded again during its show may have more than one ad open.
+    std::vector<std::shared_ptr<SandboxOverlay>> open;
+    for (const ShownAd& ad : ShownAds()) {
+        if (ad.owner != &owner) continue;
+        if (auto overlay = ad.overlay.lock()) open.push_back(std::move(overlay));
+    }
+    // Also keeps a later object at the same address from inheriting these entries.
+    std::erase_if(ShownAds(), [&owner](const ShownAd& ad) { return ad.owner == &owner; });
+    // Close runs code outside this file, so the list is settled before the first call.
+    for (auto& overlay : open) overlay->Close();
+}
 }
 
 AudienceAdObject::AudienceAdObject(std::string placementId, SandboxAdKind kind)
     : m_placementId(std::move(placementId)), m_slot(SandboxNetwork::FBAd, kind) {}
 
-// Covers objects destroyed without Dispose.
+// Covers objects destroyed without Dispose; after Dispose there is nothing left to close.
 AudienceAdObject::~AudienceAdObject() {
     m_slot.Kill();
+    CloseFullScreen(*this);
 }
 
 void AudienceAdObject::Register(SceneObject* host) {
@@ -37,7 +86,9 @@
 void AudienceAdObject::Dispose() {
     if (m_disposed) return;
     m_disposed = true;
+    // In this order the forced close stays silent: the token has expired before the overlay goes.
     m_slot.Kill();
+    CloseFullScreen(*this);
     OnDisposed();
 }
 
@@ -77,15 +128,15 @@
     Deliver([this] { InterstitialAdWillLogImpression.Raise(); });
     auto token = m_slot.Token();
     SandboxOverlay::Handlers h;
-    // Ignores the early flag: an interstitial reports its close the same way whenever it happens.
+    // Ignores the early flag: an interstitial reports its close the same way whenever it happens,
+    // except when disposing or destroying the object closes it, which is not reported.
     h.closed = [this, token](bool) {
         if (!token.expired()) Deliver([this] { InterstitialAdDidClose.Raise(); });
     };
     h.clicked = [this, token] {
         if (!token.expired()) Deliver([this] { InterstitialAdDidClick.Raise(); });
     };
-    AdSandbox::ShowOverlay(SandboxNetwork::FBAd, SandboxAdKind::Interstitial, m_placementId, b.showSeconds,
-                           std::move(h));
+    ShowFullScreen(*this, SandboxAdKind::Interstitial, b.showSeconds, std::move(h));
     return true;
 }
 
@@ -136,8 +187,8 @@
     h.clicked = [this, token] {
         if (!token.expired()) Deliver([this] { RewardedVideoAdDidClick.Raise(); });
     };
-    AdSandbox::ShowOverlay(SandboxNetwork::FBAd, SandboxAdKind::Rewarded, m_placementId, b.showSeconds,
-                           std::move(h));
+    // Disposing or destroying the object before the end takes the video down without a reward.
+    ShowFullScreen(*this, SandboxAdKind::Rewarded, b.showSeconds, std::move(h));
     return true;
 }
 
